Loading a calibration file with a large pedestal table needs far more memory than the table itself. While a big bytes object or bytearray is unpickled, the loader's stream first collects the whole request in its buffer and then copies it again for the unpickler, so the same data exists several times at the peak. Large binary tables should be filled step by step in the memory the unpickler has already allocated, and bytes that have been handed out should not linger in the buffer. Decoded values, errors, the size bound and the opcode scan's limits must stay as they are.

The embedded `Stream` class is the file object that the unpickler reads from. Its `read` loops on `while self.available() < n and self.grow()`, so nothing is handed out until the whole request sits in `buf`. Only then does `take` slice `buf` and build a new `bytes` object from it. For small requests this is fine, but the request for a table's data is as large as the table.

For counted bytes and bytearrays, CPython's C unpickler allocates the final object first and then asks the file to fill it. Since Python 3.8 it uses the file's `readinto` method if there is one, and otherwise calls `read` and copies the result into place. `Stream` has no `readinto`, so the fallback applies. At the peak the data is in `buf`, in the object that `take` returns and in the destination.

Take a bytes object of 100 MiB with an empty buffer in front of it. Under the present lines, `read` grows `buf` in steps of 1 MiB until it holds 100 MiB, `take` copies those 100 MiB, and the unpickler copies them once more into its own 100 MiB. That is about 300 MiB for 100 MiB of data. The comment in the gzip header expects the largest pedestal table to pickle to about 450 MiB, so the factor matters in practice.

There is a second, smaller cost. Consumed bytes are dropped only in `more`, just before the next chunk is appended. After a large `take`, `buf` therefore keeps the whole request until another chunk happens to be needed, and if the buffer already covers the rest of the pickle, that does not happen while it is decoded. The unpickler then turns the returned bytes into its next object while a dead copy sits beside them.

The natural remedy is to give `Stream` a `readinto`. It copies what is available into the target, consumes it, and calls `grow` only if the target is not full yet. In the 100 MiB example, each 1 MiB chunk enters `buf`, goes into the destination and is dropped before the next one arrives. `buf` then stays at about one chunk plus at most 64 KiB of consumed bytes, so the peak is close to the 100 MiB of the object itself.

I considered calling `readinto` on the gzip file and skipping `buf` altogether. That would need a second path for the size bound, the scan and the offset where the scan refuses, and a chunk with a refused opcode in it would still have to be kept in part. As far as I know, `GzipFile` inherits a `readinto` that simply reads and copies, so it would save little. Going through `buf` costs one extra copy of a chunk and leaves `more` and `grow` as the only way in for new bytes.

For the second cost I move the compaction out of `more` into a `consume` method that `take` and `readinto` both call. The condition is the same: more than 64 KiB consumed, and more than half of `buf`. Checking it where `pos` advances is enough, because appending a chunk only makes `buf` longer and so cannot make the condition true. Each deletion moves fewer bytes than were consumed since the last one, so calling it on every `take` stays cheap. This also helps text requests, which still go through `read`: they must still gather the request in `buf`, but that copy is released as soon as `take` has built its result.

Compaction changes `base` and `pos` together, so every offset computed from them keeps its meaning. `available` subtracts `base` from `safe_end` and then subtracts `pos`, and the sum of the two is the same before and after. The memoryviews on `buf` must be closed before the deletion, since a bytearray with an exported view cannot be resized. Both callers therefore run `consume` after their `with` block on `buf` has ended.

The limit set by the scan must hold for the new method exactly as for the others. The expression `max(0, min(n, self.available()))` already stands in `take` and `peek`, and `readinto` would be its third user, so I put it in one helper, `ready`, that all three use. Suppose the target holds 100 bytes and only 40 lie before `safe_end`. Today `read` calls `grow`, which raises the refusal. With `readinto`, the 40 bytes are copied and the same `grow` call raises the same refusal, and the partly filled object is discarded with the failed load.

At the end of the data the two methods also agree. If 40 bytes are left for a target of 100, `read` returns 40 bytes and `readinto` returns 40, and the unpickler reports truncated data in both cases. An empty target returns 0 without inflating anything, just as `read(0)` does not call `grow`. `grow` may also return true without adding a chunk, when it lifts the limit for an extension code, so the loop recomputes `ready` on each pass and does not assume that a new chunk has arrived.

An unpickler that never looks for `readinto`, such as the pure Python one, probably keeps calling `read` for these objects. It gets the same bytes as before and still benefits from the earlier release of the buffer. Nothing changes for the caller that returns the result of `load_calibration`, apart from the lower memory use.

A test should load a gzip-compressed pickle of a bytes object and of a bytearray of several MiB, with other values before and after them, and compare the result with `pickle.loads`. A pickle cut inside the large object should still raise `pickle.UnpicklingError`. Finally, `tracemalloc` can pin the gain down: for an object of, say, 32 MiB, the peak above the object itself should stay within a few MiB, with the margin set generously.

@@ -78,7 +78,9 @@
 //    some of them with checked arguments, and no persistent ids: no pickle can call out;
 //  - inflation in steps of 1 MiB as the unpickler reads, refused beyond 1 GiB (the native decoder's
 //    bound), with the rest of the file inflated and dropped after the pickle so that gzip errors come
-//    first as they do with gzip.decompress;
+//    first as they do with gzip.decompress. The data of a large bytes object or bytearray is copied
+//    step by step into the memory the unpickler allocated for it, so that the stream never collects
+//    the whole of it first;
 //  - the opcode scan of calibration/pickle_scan.h in front of the unpickler: no huge memo index, no
 //    extension code resolved through the copyreg registry.
 // The loader is Python source run once in a namespace of its own; the scan is handed to it as three
@@ -149,9 +151,11 @@
 
 // LIMIT is not defined in this source; calibration_loader injects it before running it. In Stream,
 // buf holds inflated bytes from stream offset base, and pos is the next byte to hand out. buf is
-// compacted once more than 64 KiB has been consumed and that is over half of it. Suppose the scan
-// refuses at byte 100 of a chunk starting at offset 2 MiB. Then safe_end is 2 MiB + 100, reads are
-// served up to that offset, and grow() raises only when a request needs bytes past it.
+// compacted, as bytes are handed out, once more than 64 KiB has been consumed and that is over half
+// of it. Suppose the scan refuses at byte 100 of a chunk starting at offset 2 MiB. Then safe_end is
+// 2 MiB + 100, reads are served up to that offset, and grow() raises only when a request needs bytes
+// past it. A read() of 100 MiB gathers all of them in buf before it returns; a readinto() of 100 MiB
+// passes them on in chunks of 1 MiB, and buf stays at about one chunk.
 const char* const kLoaderSource = R"PY(import gzip
 import io
 import pickle
@@ -302,10 +306,6 @@
         if chunk is None:
             self.ended = True
             return False
-        if self.pos > 1 << 16 and self.pos * 2 > len(self.buf):
-            del self.buf[:self.pos]
-            self.base += self.pos
-            self.pos = 0
         start = self.base + len(self.buf)
         self.buf += chunk
         if self.scanning:
@@ -320,6 +320,20 @@
         if self.safe_end is not None:
             end = min(end, self.safe_end - self.base)
         return end - self.pos
+
+    def ready(self, n):
+        # How many bytes of a request for n can be handed out now.
+        return max(0, min(n, self.available()))
+
+    def consume(self, n):
+        # Moves past n bytes that were handed out. The consumed part of buf is dropped once it is
+        # over 64 KiB and over half of buf, so that a large request does not stay in memory after it
+        # is served. No view of buf may be open here: a bytearray with a view cannot be resized.
+        self.pos += n
+        if self.pos > 1 << 16 and self.pos * 2 > len(self.buf):
+            del self.buf[:self.pos]
+            self.base += self.pos
+            self.pos = 0
 
     def grow(self):
         # More bytes for a request that the available ones do not satisfy; False at the end.
@@ -339,15 +353,15 @@
 
     def take(self, n):
         with memoryview(self.buf) as view:
-            out = bytes(view[self.pos:self.pos + max(0, min(n, self.available()))])
-        self.pos += len(out)
+            out = bytes(view[self.pos:self.pos + self.ready(n)])
+        self.consume(len(out))
         return out
 
     def peek(self, n=1):
         while self.available() <= 0 and self.grow():
             pass
         with memoryview(self.buf) as view:
-            return bytes(view[self.pos:self.pos + max(0, min(n, self.available()))])
+            return bytes(view[self.pos:self.pos + self.ready(n)])
 
     def read(self, n=-1):
         if n is None or n < 0:
@@ -355,6 +369,22 @@
         while self.available() < n and self.grow():
             pass
         return self.take(n)
+
+    def readinto(self, target):
+        # Fills the memory that the unpickler allocated for a bytes object or a bytearray; returns
+        # the number of bytes written, fewer than the target holds only at the end. Each chunk is
+        # copied and consumed before the next one is inflated, so buf does not grow to the size of
+        # the request as it does in read().
+        done = 0
+        with memoryview(target) as out:
+            while True:
+                n = self.ready(len(out) - done)
+                with memoryview(self.buf) as view:
+                    out[done:done + n] = view[self.pos:self.pos + n]
+                self.consume(n)
+                done += n
+                if done == len(out) or not self.grow():
+                    return done
 
     def readline(self):
         searched = 0
